The tray icon is meant to tell the user when the firewall runs in a mode that does not ask, but the picture in the tray never carries the mode's badge: quiet and learning modes look exactly like Ask. Once the badge appears, it also has to look right on a theme icon that offers only small pictures. Today such an icon stays small at the larger tray sizes and sits in a corner under the marks. The tray should show the mode while filtering at a level, and the firewall's icon should fill every drawn size, from start-up on.

The visible fault is in `ShowState`. It works out `iconChanged` from both `filtering` and `mode`, so it does notice a change of mode, but then it calls `StateIcon(state.filtering)`. The second parameter of `StateIcon` defaults to `kAsk`, so the tray always gets the picture for Ask mode. The badge code in `Marked` works, but the tray never reaches it.

Take a state with `kAtLevel` and `kQuietAllow`. Today `iconChanged` is true when coming from Ask, `StateIcon(kAtLevel)` runs with `kAsk`, and `Marked` returns the plain pixmap from its first branch. The user has just silenced the alerts, and the tray picture is redrawn to look the same as before. That matters, because in a quiet mode the icon is one of the few things that remind the user that no question will be asked.

The tests that I know of call `StateIcon` directly, so they exercise the drawing and not the way `ShowState` asks for it. That probably explains how the two could drift apart. Passing `state.mode` is the core of the fix, and taken alone it is one argument.

I do not want to stop there, because that argument puts the badge code in front of users for the first time, and this code has a weakness of its own. `Marked` takes `base.pixmap(size, size)` and assumes that the result is `size` pixels wide. `QIcon` does not promise that: it scales pictures down, but an icon with only small pixmaps gives back a smaller one. The application icon can come from the user's theme, so I cannot rely on all six sizes being there.

Suppose the base icon has a single 32-pixel picture and `Marked` is asked for 64. In Learn mode the badge is `size / 2`, which is 32 pixels, and it is painted at (0, 0) on a 32-pixel pixmap. The badge's square then covers the whole icon. Under Block All the canvas is 64 pixels wide, the icon takes only its upper left quarter, and the mark is 40 pixels drawn from (24, 24), so the two barely overlap. Both pictures are wrong, and both come from the same assumption.

So I split the drawing into three questions: what a state looks like, what the base icon looks like at a given size, and how the two are put together. `Picture` answers the first with a `faded` flag, an optional mark and an optional badge. `PictureOf` fills it from the filtering and the mode. A default `Picture` means the plain icon, which is the case of filtering at a level in Ask mode.

`PictureOf` sets a badge only in the `kAtLevel` case. This matches what `Marked` does now, where the badge sits inside the `kAtLevel` branch, and it matches the meaning of the mode, which decides only while the firewall filters at a level. I considered showing the badge beside the Block All mark as well. I decided against it, because a learning hourglass on a firewall that blocks everything would suggest that something is being learnt.

`BaseAt` answers the second question. When the icon returns a square pixmap of at least `size` pixels, it is handed back untouched, so an icon that already has its sizes looks the same in Ask mode as it does now. The check is "at least" and not "exactly" because on a high-density screen `QIcon` may return more pixels together with a device pixel ratio, and those extra pixels are worth keeping.

Any other pixmap is scaled to fit with its proportions kept and is centred on a transparent square. With the 32-pixel icon at size 64, the icon now fills all 64 pixels, the Learn badge takes the upper left quarter, and the Block All mark lies on the lower right of the shield. Enlarging makes the picture softer, but a soft icon at the right size is better than a small sharp one in a corner. Before scaling I reset the device pixel ratio to 1, because otherwise a non-square pixmap from a dense screen would be drawn at a fraction of its width. A base icon with no picture at all gives an empty square, so the marks still have something to be painted on.

`Marked` then only combines these parts. It returns the icon directly for the plain picture. Otherwise it draws on a transparent canvas with the icon's own pixel size and ratio, so that Block All and the stopped state no longer drop to one pixel per point on a dense screen. The fade of 0.35, the mark at five eighths of the side and the badge at half of it stay as they are. At 16 pixels the mark is therefore still 10 wide from (6, 6), and the badge is still 8 wide. I end the painter before returning, so that the pixmap is not handed on while it is still being painted.

Having the look as a comparable value also gives `ShowState` a better test for redrawing. At present a mode change under Block All makes `iconChanged` true and draws six pixmaps that equal the previous ones. Comparing the two results of `PictureOf` skips this. It cannot lose the badge later: when Block All ends, the mark disappears from the picture, the comparison fails, and the icon is drawn with the mode that is in force by then. The comparison has to stay before `state_` is overwritten, as it is now.

The constructor needs the same treatment. It gives `QSystemTrayIcon` the raw `icon`, and a first state of filtering at a level in Ask mode does not count as a change, so that raw icon would stay in the tray. With a small theme icon the user would see one size at start-up and another after the first switch to and from Block All. Building the first picture through `StateIcon` with the initial `state_` removes that difference.

I keep the signature of `StateIcon`, including its default mode, because callers use it with one argument and with two. Removing the default would have made the compiler find this fault, but it would also break the calls that rightly ask for a picture without a mode. The new helpers can be local to this source file, since no caller needs to know how a picture is described.

A test should pin down three things. `StateIcon` on a base icon with only a 32-pixel picture should give a 64-pixel pixmap whose lower right area is painted in Ask mode. The same icon in Learn mode should still show the base icon outside the upper left quarter. Block All should look the same for each mode. The argument in `ShowState` is harder to cover, since it takes effect only where `icon_` exists, so a test of it needs a desktop with a tray, and that part still has to be checked by eye.

@@ -20,6 +20,7 @@
 #include <QSystemTrayIcon>
 
 #include <iterator>
+#include <optional>
 
 namespace panel {
 
@@ -45,34 +46,74 @@
 // none while filtering, the block mark for Block All, and for not filtering
 // the icon faded with a question mark, so that the three differ at 16
 // pixels; a mode that does not ask puts its badge in the upper left one.
-QPixmap Marked(const QIcon& base, panel::Filtering filtering, Mode mode, int size)
-{
-    // At a level in Ask mode the plain icon is returned; another mode keeps it at full strength
-    // with a half-size badge at the top left, 8 pixels on a 16-pixel icon.
+struct Picture {
+    bool faded = false;
+    std::optional<gui::art::Mark> mark;
+    std::optional<gui::art::ModeBadge> badge;
+
+    bool operator==(const Picture&) const = default;
+};
+
+// The mode decides only while filtering at a level, so no other state carries a badge; at a level
+// in Ask mode the picture is the plain icon.
+Picture PictureOf(panel::Filtering filtering, Mode mode)
+{
+    Picture picture;
+    if (filtering != panel::Filtering::kAtLevel) {
+        picture.faded = filtering == panel::Filtering::kStopped;
+        picture.mark = filtering == panel::Filtering::kBlockAll ? gui::art::Mark::kBlock : gui::art::Mark::kAsk;
+    } else if (mode == Mode::kQuietAllow) {
+        picture.badge = gui::art::ModeBadge::kQuietAllow;
+    } else if (mode == Mode::kQuietBlock) {
+        picture.badge = gui::art::ModeBadge::kQuietBlock;
+    } else if (mode == Mode::kLearn) {
+        picture.badge = gui::art::ModeBadge::kLearn;
+    }
+    return picture;
+}
+
+// The base icon filling a square of the size. QIcon never enlarges a picture, so a theme's icon
+// with only small ones comes back smaller than asked for.
+QPixmap BaseAt(const QIcon& base, int size)
+{
     QPixmap pixmap = base.pixmap(size, size);
-    if (filtering == panel::Filtering::kAtLevel) {
-        if (mode == Mode::kAsk)
-            return pixmap;
-        QPainter p(&pixmap);
-        const gui::art::ModeBadge badge = mode == Mode::kQuietAllow   ? gui::art::ModeBadge::kQuietAllow
-                                          : mode == Mode::kQuietBlock ? gui::art::ModeBadge::kQuietBlock
-                                                                      : gui::art::ModeBadge::kLearn;
-        p.drawPixmap(0, 0, gui::art::ModeBadgeIcon(badge, size / 2));
+    if (pixmap.width() == pixmap.height() && pixmap.width() >= size)
         return pixmap;
-    }
-    // A fresh transparent canvas lets the fade apply to the icon only, and only kStopped is faded.
-    QPixmap marked(size, size);
+    QPixmap filled(size, size);
+    filled.fill(Qt::transparent);
+    if (pixmap.isNull())
+        return filled;
+    // Counted in plain pixels from here, whatever the screen's ratio.
+    pixmap.setDevicePixelRatio(1);
+    const QPixmap scaled = pixmap.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QPainter p(&filled);
+    p.drawPixmap((size - scaled.width()) / 2, (size - scaled.height()) / 2, scaled);
+    p.end();
+    return filled;
+}
+
+QPixmap Marked(const QIcon& base, const Picture& picture, int size)
+{
+    const QPixmap icon = BaseAt(base, size);
+    if (picture == Picture())
+        return icon;
+    // A fresh transparent canvas, as dense as the icon, lets the fade apply to the icon only.
+    QPixmap marked(icon.size());
+    marked.setDevicePixelRatio(icon.devicePixelRatio());
     marked.fill(Qt::transparent);
     QPainter p(&marked);
-    if (filtering == panel::Filtering::kStopped)
+    if (picture.faded)
         p.setOpacity(0.35);
-    p.drawPixmap(0, 0, pixmap);
+    p.drawPixmap(0, 0, icon);
     p.setOpacity(1);
     // The mark takes five eighths of the side in the lower right: at 16 pixels it is 10 wide and
-    // drawn from (6, 6); Block All gets the block mark, every other state the ask mark.
+    // drawn from (6, 6). The badge takes half the side, 8 pixels there.
     const int mark = size * 5 / 8;
-    const gui::art::Mark kind = filtering == panel::Filtering::kBlockAll ? gui::art::Mark::kBlock : gui::art::Mark::kAsk;
-    p.drawPixmap(size - mark, size - mark, gui::art::StatusIcon(kind, mark));
+    if (picture.mark)
+        p.drawPixmap(size - mark, size - mark, gui::art::StatusIcon(*picture.mark, mark));
+    if (picture.badge)
+        p.drawPixmap(0, 0, gui::art::ModeBadgeIcon(*picture.badge, size / 2));
+    p.end();
     return marked;
 }
 
@@ -137,7 +178,8 @@
                            "the desktop has no notification area; the window stays in the task bar");
         return;
     }
-    icon_ = new QSystemTrayIcon(icon, this);
+    // Drawn as every later picture is, since a first state like the initial one redraws nothing.
+    icon_ = new QSystemTrayIcon(StateIcon(state_.filtering, state_.mode), this);
     icon_->setObjectName("SystTrayIcon");
     icon_->setToolTip(tr("Korvel Firewall"));
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
@@ -196,15 +238,15 @@
     // One pixmap per common tray size, so the platform can pick a drawn size instead of scaling
     // one picture.
     for (const int size : {16, 22, 24, 32, 48, 64})
-        icon.addPixmap(Marked(base_, filtering, mode, size));
+        icon.addPixmap(Marked(base_, PictureOf(filtering, mode), size));
     return icon;
 }
 
 void TrayIcon::ShowState(const panel::FilterState& state)
 {
-    // Compared before state_ is overwritten; the picture is redrawn only when filtering or mode
-    // changed, while marks and tip are refreshed every time.
-    const bool iconChanged = state.filtering != state_.filtering || state.mode != state_.mode;
+    // Compared before state_ is overwritten; the picture is redrawn only when it would look
+    // different (a new mode under Block All does not), while marks and tip are refreshed every time.
+    const bool iconChanged = PictureOf(state.filtering, state.mode) != PictureOf(state_.filtering, state_.mode);
     state_ = state;
     // setChecked does not emit triggered, which the menu's signals hang on, so these marks send
     // nothing back.
@@ -219,7 +261,7 @@
     if (!icon_)
         return;
     if (iconChanged)
-        icon_->setIcon(StateIcon(state.filtering));
+        icon_->setIcon(StateIcon(state.filtering, state.mode));
 }
 
 void TrayIcon::ShowProfile(const QString& name)
